When a storage location's files start to move, the move's record can be lost in a power failure even though it was written, because neither its name nor a newly made journal folder is synced to disk. Both should be synced, so that the next program can find the interrupted move.

The record exists so that a move cut short by a crash can be finished or undone by the next program. That only works if the record is on disk before the first file moves. Today record() calls common::WriteFileSafely and returns. That writer flushes a temporary file and renames it over the target, but its interface promises no sync of the containing directory, so the new name is probably still only in memory when record() returns. hold() has the same gap one level up: QDir().mkpath(folder) may create the journal folder, and nothing there syncs the parent that holds the new entry. syncFolder already does the right thing, but its comment speaks only of removals.

I reuse syncFolder in both places. In record() it runs on m_folder after the write, so a FileWriteError still propagates and no sync is attempted for a failed write. In hold() I have to know which folders mkpath is about to make, so I walk up from the absolute path before the call and collect the parent of each missing level. Syncing only the immediate parent is simpler, but mkpath can make several levels. Syncing every ancestor on each hold would cost needless fsyncs once the folder exists.

Take a folder /cat/LocationMoves where only /cat exists. At present mkpath makes LocationMoves and hold() goes straight on to open the lock file. With the change, parents holds /cat, and /cat is synced first. If /data exists but /data/LocationMoves/ab does not, nor its parent, then parents holds /data/LocationMoves and /data, and both are synced. If the folder already exists, parents is empty and hold() does no extra sync.

The walk ends at the root at the latest, since that always exists. A failed mkpath still returns through unavailable before any sync. syncFolder stays best effort, so a directory that cannot be opened does not turn a usable hold into a failure. One narrow race remains: if another program has just made the folder, this hold relies on that program's sync. A unit test cannot easily prove durability, but it should pin down that hold() succeeds when several levels are missing and that a record reads back afterwards.

@@ -15,6 +15,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QList>
 #include <QStandardPaths>
 
@@ -37,8 +38,8 @@
 
 void syncFolder(const QString& folder)
 {
-    // An fsync of the directory itself is what makes a removal from it reach the disk; if the
-    // directory cannot be opened, the sync is passed by.
+    // An fsync of the directory itself is what makes a new name in it, or a removal from it, reach
+    // the disk; if the directory cannot be opened, the sync is passed by.
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
@@ -151,8 +152,18 @@
     };
     if (catalogueDirectory.isEmpty() || location < 0)
         return unavailable(ENOENT);
+    // Each folder that mkpath is about to make is a new name in its parent. Those parents are synced
+    // afterwards, or a crash could lose the folder together with the record in it.
+    QStringList parents;
+    QString missing = QDir(folder).absolutePath();
+    while (!QFile::exists(missing)) {
+        missing = QFileInfo(missing).path();
+        parents << missing;
+    }
     if (!QDir().mkpath(folder))
         return unavailable(errno ? errno : EACCES);
+    for (const QString& parent : std::as_const(parents))
+        syncFolder(parent);
     // Every workstation sharing the catalogue takes its locks here.
     const int fd = ::open(QFile::encodeName(QDir(folder).filePath(QStringLiteral("lock"))).constData(),
                           O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
@@ -203,6 +214,8 @@
 void LocationMoveJournal::record(const LocationMoveRecord& record)
 {
     common::WriteFileSafely(path(), LocationMoveRecordText(record));
+    // The writer flushes the file's contents; its name reaches the disk with the folder.
+    syncFolder(m_folder);
 }
 
 void LocationMoveJournal::clear()
